The random runs of the outgoing flow, with their lost links and kills, check only that the server takes no unit as new a second time. A flow that dropped a unit when the link was lost, or sent two units in the wrong order, would pass them, although the flow promises that its answers are neither lost nor reordered. The tests should also notice a missing or misplaced unit after lost links and kills, allowing for what a kill takes before a synced save held it. Include fixed, readable cases for both. The random runs must keep their present sequences.

The random runs drive an `OutgoingFlow` against a `DeduplicatingServer` and, for each seed, end with two lines: `copies()` must be 0, and the number of accepted references is added to a total. `copies_` grows when a reference that is already in `accepted_` is taken as new again. That is the exactly-once half of the flow's promise. The other half, that nothing gets lost and that units go again in their order, has no check at the end of a run.

The gap follows from `receive`. Suppose a flow forgets unit 7 when a link is lost, and the server gets 6 and then 8. For 8, the insertion into `accepted_` succeeds, so `seen` is false, and `copies_` stays 0. Under the present lines the run passes. Under the new lines the server reports 7 as missing, and the run fails unless a kill has taken 7 before a synced save held it.

Order has the same hole. If 9 arrives before 8, both are new, both go into `history_`, and `copies_` is still 0. I let the server compare each new reference with the largest it has accepted so far. For 8 after 9 the reference lies behind and has not been seen, so the out-of-order count becomes 1. A repeat of 8 after 9 also lies behind, but it has been seen, so it does not count. That distinction matters, because writing units again after a lost link is legitimate.

A missing unit can only be judged once everything has had its chance to arrive. After the 600 steps some units are still waiting and others are on their way, so a plain comparison at that point would report units that are merely late. I therefore finish each run calmly: the server reads what is left in `toServer`, the daemon gets the acknowledgements of those units together with the ones in `acksToDaemon`, and a synced save follows. Then round trips go on until nothing waits.

The first step of that ending needs the right count. Both queues are cleared whenever the link is lost, so together they hold what was written on the current link and has not yet been acknowledged to the daemon. Acknowledging the sum of their sizes therefore empties what is in flight, probes included, since probes pass through `toServer` like any other unit. If, for example, 4 units are in `toServer` and 3 in `acksToDaemon`, the daemon receives an acknowledgement of 7.

A kill may legitimately lose units. A reference queued after the last synced save exists only in the process, so a flow loaded from the file cannot know it. I keep the next reference as it stood at the last synced save, and at a kill I record everything from there up to the current next reference as lost. If the last save came when the next reference was 20 and the kill comes at 26, units 20 to 25 are excused, and a missing 19 is still a failure. If nothing has been saved yet, the boundary is the run's first reference and all units queued so far are excused.

For that boundary to be right, every save in the run has to move it. There are two: the owner's occasional save for other changes and the one made when `saveDue()` asks for it. Both now go through one local function that saves with sync and remembers the boundary. The settling save at the end uses it too.

I do not draw any further random numbers. Some seeds, such as 130 and 295, are picked by hand because their runs have a second kill at an awkward time, and one extra draw would turn each of them into a different run. The bookkeeping only reads values the run already has, and the round trips at the end are not random. This is also why I do not mix further kinds of message into these runs, although that would widen them.

The total of accepted units needs care as well. The final check wants more than 50 per seed, as evidence that the random steps really move units. If I added the server's count after the calm ending, the backlog delivered there would inflate it, and the check would mean less than it does today. So the count is taken before the ending, while `copies()` is checked after it and thus covers the last round trips too.

Random runs are poor documentation, so I also want three fixed cases. The first loses three links in a row. With units 1 to 40 queued, the first link writes 3 units, of which 2 arrive and none is acknowledged, so the queue must be 1 to 40 again. The second writes 10 and has 4 acknowledged, which leaves 5 to 40. The third writes a whole window of 32 and has 7 acknowledged, which leaves 12 to 40. A message without acknowledgement is queued on each link behind the backlog and must be gone after each loss.

The second case fixes what a kill takes. Units 1 to 32 are written, 10 are acknowledged and a synced save follows, so the file holds 11 to 40. Units 41 to 45 are queued afterwards, and the 10 free places take 33 to 42. A later acknowledgement of 15 units is not saved. The restarted flow must hold exactly 11 to 40, and the server, whose last 32 references are 11 to 42, must take all of those as repeats. Only 43, 44 and 45 are missing in the end, because they were neither saved nor written.

The third case kills the process at each stage while the window grows after a load. With 96 loaded units and no saved round trip, the lone first unit goes out, the kill comes before its save, and the whole file is written again. With six saved round trips, 63 units are out of the file, and the unsaved seventh carries 64 to 95, exactly the 32 references the server still holds. This is the tightest point of the promise, and a fixed case shows it more clearly than a seed does. Numbering from 1 keeps reference 0, which empties the server's history, out of these cases.

The fixed cases and the random runs share two helpers. One writes whatever may go and hands it to the server, and the other repeats that with an acknowledgement and a synced save until nothing waits. If a round writes nothing while units still wait, the helper fails instead of looping for ever, so a window that never opens shows up as a failure. I could repeat these loops in each case, but the acknowledgement has to include the probes every time, and one place for that is safer.

These checks should hold with the flow as it stands, since its header promises that what was in flight goes first again in its order and that the window keeps rewritten units among the server's last 32. I add no new expectation about when a save is asked for. When a random run fails, its seed appears through the existing trace, and the comparison prints the missing references themselves, which should lead straight to the faulty step.

@@ -38,6 +38,14 @@
 uint32_t numberOf(const QueueEntry& entry)
 {
     return static_cast<uint32_t>(entry.message->data()[0]) << 8 | entry.message->data()[1];
+}
+
+std::vector<uint32_t> numbersOf(const MessageQueue& queue)
+{
+    std::vector<uint32_t> numbers;
+    for (const QueueEntry& entry : queue)
+        numbers.push_back(numberOf(entry));
+    return numbers;
 }
 
 class OutgoingFlowTest : public ::testing::Test {
@@ -552,7 +560,9 @@
 public:
     void receive(uint32_t reference)
     {
+        const bool behind = !accepted_.empty() && reference < *accepted_.rbegin();
         const bool seen = !accepted_.insert(reference).second;
+        outOfOrder_ += behind && !seen;
         if (reference == 0) {
             history_.clear();
             copies_ += seen && startAcknowledged_;
@@ -568,13 +578,136 @@
     void acknowledgedToDaemon(uint32_t reference) { startAcknowledged_ = startAcknowledged_ || reference == 0; }
     uint32_t copies() const { return copies_; }
     size_t accepted() const { return accepted_.size(); }
+    // The units that first came after a later one.
+    uint32_t outOfOrder() const { return outOfOrder_; }
+    // The references from from up to, but without, to that never came.
+    std::vector<uint32_t> missing(uint32_t from, uint32_t to) const
+    {
+        std::vector<uint32_t> references;
+        for (uint32_t i = from; i < to; ++i)
+            if (accepted_.count(i) == 0)
+                references.push_back(i);
+        return references;
+    }
 
 private:
     std::deque<uint32_t> history_;
     std::set<uint32_t> accepted_;
     bool startAcknowledged_ = false;
     uint32_t copies_ = 0;
+    uint32_t outOfOrder_ = 0;
 };
+
+// Writes whatever may go now, and the server takes it in; the units written,
+// probes among them.
+uint32_t writeTo(DeduplicatingServer& server, OutgoingFlow& flow)
+{
+    uint32_t written = 0;
+    for (Next next = flow.next(); next.kind == Next::Message; next = flow.next()) {
+        server.receive(numberOf(*next.message));
+        flow.written(next);
+        ++written;
+    }
+    return written;
+}
+
+// Round trips with a server that acknowledges every unit at once, each with a
+// synced save, until nothing waits. Nothing may be in flight before.
+void drain(OutgoingFlow& flow, DeduplicatingServer& server, const std::string& path)
+{
+    while (!flow.waiting().empty()) {
+        const uint32_t written = writeTo(server, flow);
+        ASSERT_NE(written, 0u) << flow.waiting().size() << " units wait although nothing is in flight";
+        flow.acknowledged(written);
+        flow.save(path, true);
+    }
+    EXPECT_TRUE(flow.nothingInFlight());
+}
+
+TEST_F(OutgoingFlowTest, LinksLostInARowLoseNoUnitAndKeepTheOrder)
+{
+    const struct {
+        uint32_t written, arrived, acknowledged;
+    } links[] = {{3, 2, 0}, {10, 10, 4}, {OutgoingFlow::window, 20, 7}};
+    DeduplicatingServer server;
+    queueNumbered(1, 41, Origin::Answer);
+    uint32_t front = 1;
+    for (const auto& link : links) {
+        SCOPED_TRACE("written " + std::to_string(link.written));
+        flow.linkUp();
+        flow.queue(numbered(500, 1, Origin::Answer), true); // dropped with the link
+        for (uint32_t i = 0; i < link.written; ++i) {
+            const Next next = flow.next();
+            ASSERT_EQ(next.kind, Next::Message);
+            EXPECT_EQ(numberOf(*next.message), front + i);
+            if (i < link.arrived)
+                server.receive(front + i);
+            flow.written(next);
+        }
+        flow.acknowledged(link.acknowledged);
+        front += link.acknowledged;
+        flow.linkLost();
+        EXPECT_EQ(numbersOf(flow.waiting()), range(front, 41));
+        flow.save(path, true);
+    }
+    drain(flow, server, path);
+    EXPECT_EQ(server.missing(1, 41), std::vector<uint32_t>());
+    EXPECT_EQ(server.outOfOrder(), 0u);
+    EXPECT_EQ(server.copies(), 0u);
+}
+
+TEST_F(OutgoingFlowTest, AKillLosesOnlyUnwrittenUnitsThatNoSyncedSaveHeld)
+{
+    DeduplicatingServer server;
+    queueNumbered(1, 41, Origin::Answer);
+    EXPECT_EQ(writeTo(server, flow), OutgoingFlow::window);
+    flow.acknowledged(10);
+    flow.save(path, true);
+    queueNumbered(41, 46, Origin::Answer);
+    EXPECT_EQ(writeTo(server, flow), 10u) << "up to unit 42";
+    flow.acknowledged(15); // never saved
+
+    OutgoingFlow restarted;
+    restarted.load(path);
+    EXPECT_EQ(numbersOf(restarted.waiting()), range(11, 41));
+    for (uint32_t i = 46; i < 60; ++i)
+        restarted.queue(numbered(i, 0, Origin::Answer), true);
+    drain(restarted, server, path);
+    EXPECT_EQ(server.missing(1, 60), range(43, 46));
+    EXPECT_EQ(server.outOfOrder(), 0u);
+    EXPECT_EQ(server.copies(), 0u);
+}
+
+// The kill comes after a round trip whose acknowledgements no save stored, at
+// each size of the window that grows after a load.
+TEST_F(OutgoingFlowTest, AKillWhileTheWindowGrowsLosesNoLoadedUnit)
+{
+    constexpr uint32_t end = 3 * OutgoingFlow::window + 1;
+    MessageQueue file;
+    for (uint32_t i = 1; i < end; ++i)
+        file.push_back(numbered(i));
+    for (uint32_t savedTrips = 0; savedTrips < 7; ++savedTrips) {
+        SCOPED_TRACE("saved round trips " + std::to_string(savedTrips));
+        saveMessageQueue(path, {}, file, false);
+        DeduplicatingServer server;
+        OutgoingFlow killed;
+        killed.load(path);
+        for (uint32_t trip = 0; trip < savedTrips; ++trip) {
+            killed.acknowledged(writeTo(server, killed));
+            killed.save(path, true);
+        }
+        const uint32_t front = 1 + static_cast<uint32_t>(server.accepted());
+        killed.acknowledged(writeTo(server, killed));
+
+        OutgoingFlow restarted;
+        restarted.load(path);
+        EXPECT_EQ(numbersOf(restarted.waiting()), range(front, end));
+        drain(restarted, server, path);
+        EXPECT_EQ(server.missing(1, end), std::vector<uint32_t>());
+        EXPECT_EQ(server.outOfOrder(), 0u);
+        EXPECT_EQ(server.copies(), 0u);
+    }
+}
 
 // Random runs of sends, writes, acknowledgements, saves, lost links and
 // kills (the flow replaced by one loaded from the last synced save). The
@@ -583,6 +716,9 @@
 // while the window still kept room for an earlier run's units: sized by its
 // count, the room let new units push its front ones out of the server's
 // history.
+// Each run ends with calm round trips, after which the server has every unit,
+// in order, but those a kill took before a synced save held them. What only
+// serves these checks draws no random number: the seeds keep their runs.
 TEST_F(OutgoingFlowTest, NoUnitWrittenAgainIsTakenAsNewWhateverEndsTheLinkOrTheProcess)
 {
     std::vector<uint32_t> seeds = range(1, 101);
@@ -599,6 +735,13 @@
         std::deque<uint32_t> acksToDaemon; // acknowledged, not yet read by the daemon
         // The first unit after a wipe carries reference 0.
         uint32_t nextReference = seed % 2;
+        const uint32_t firstReference = nextReference;
+        uint32_t savedUpTo = nextReference; // no synced save held this reference or a later one
+        std::set<uint32_t> lost; // queued, and killed before a synced save
+        const auto save = [&] {
+            daemon->save(path, true);
+            savedUpTo = nextReference;
+        };
         ::unlink(path.c_str());
         for (int step = 0; step < 600; ++step) {
             const uint32_t action = random() % 100;
@@ -622,12 +765,14 @@
                 daemon->acknowledged(static_cast<uint32_t>(acksToDaemon.size()));
                 acksToDaemon.clear();
             } else if (action < 95) {
-                daemon->save(path, true); // the owner's save for other changes
+                save(); // the owner's save for other changes
             } else {
                 toServer.clear();
                 acksToDaemon.clear();
                 daemon->linkLost();
                 if (chance(60)) {
+                    for (uint32_t i = savedUpTo; i < nextReference; ++i)
+                        lost.insert(i);
                     daemon = std::make_unique<OutgoingFlow>();
                     try {
                         daemon->load(path);
@@ -641,11 +786,23 @@
                 daemon->linkUp();
             }
             if (daemon->saveDue())
-                daemon->save(path, true);
+                save();
             ASSERT_LE(daemon->windowTaken(), OutgoingFlow::window);
         }
+        accepted += server.accepted(); // by the random steps alone
+
+        for (const uint32_t reference : toServer)
+            server.receive(reference);
+        daemon->acknowledged(static_cast<uint32_t>(toServer.size() + acksToDaemon.size()));
+        save();
+        drain(*daemon, server, path);
+        std::vector<uint32_t> missing;
+        for (const uint32_t reference : server.missing(firstReference, nextReference))
+            if (lost.count(reference) == 0)
+                missing.push_back(reference);
+        EXPECT_EQ(missing, std::vector<uint32_t>());
+        EXPECT_EQ(server.outOfOrder(), 0u);
         EXPECT_EQ(server.copies(), 0u);
-        accepted += server.accepted();
     }
     // Kills come every 33 steps or so, and the window after each start
     // grows from one unit over up to five round trips.
